When a card command fails, the log says too little. A time-out or a lost port reads the same whether the command was never written, the PDU prompt never came, or only the final result was missing, and a refusal by the card leaves no line. Time-out and port-loss lines should say how far the command got, time-outs also how long was allowed, and refusals should appear in the debug log, without arguments or card text. A cancelled command the card never ends should be logged and no longer reset the time-out count. A failed ESC after a PDU time-out should mark the card gone.

The place where failures are reported is `finish`, and it works with very little information. A time-out produces "no answer to %1 in time" and a lost port produces "the control port is gone during %1", with the command name as the only variable part. Every other status falls into the last branch, which sets `m_timeouts` to 0 and logs nothing.

For AT+CMGS that is not enough to diagnose anything. The command has two halves, the command line and then the PDU after the prompt, and either half can go unanswered. A card that never prompts and a card that takes the PDU but gets no acknowledgement are different problems, yet both give the same time-out line today. The same holds for a lost port: a failed write of the command, a failed write of the PDU and a port that vanishes while the reply is awaited all end in the same sentence.

The information exists while the command runs, but most of it is never recorded. `Exchange` already holds `awaitingPrompt`, `inLateReply` and `reply.lines`, which separate several of the waiting cases. What it lacks is whether a write succeeded and whether an abort is under way. I add a small `Step` to the exchange for exactly that, and a `progress()` member that turns the step and the existing fields into one phrase.

The alternative is to pass a reason string to `finish` at each return. That would touch each failing return in `run` and `abort`, and the waiting cases would still need the same decision at the point of the time-out. Keeping the state in `Exchange` leaves those returns alone, and the header needs no change because the struct is defined in this source file.

The step has to be set on the correct side of each write. It starts as `Unwritten`, so a failed command write, or a port already found gone just before it, reports that the command was not written. It becomes `Written` only after the write succeeds. For the PDU it becomes `PduUnwritten` before the write and `PduWritten` after it, because `awaitingPrompt` is already false by then and could not tell the two apart.

The time-out line should also state the time allowed. The deadline is passed through `AtDeadline::scaled`, so printing `deadlineMs` would be wrong whenever the scale factor is set. I store the scaled value in `waitMs` and compute `deadline` from it. The log and the actual wait then come from a single call, and the deadline itself is the same as before.

Take AT+CSQ with the default 5000 ms, no scaling, and a card that sends one information line but no final result. Today the log says "card: no answer to AT+CSQ in time". With the new lines it says "card: no answer to AT+CSQ in time (5000 ms, 1 information lines had come, but no final result)". The plural is clumsy for one line, but a fixed phrase is easier to search for, so I accept it. With a scale factor of 0.1 the number printed is 500.

Cancellation has a more serious fault. When the wait after the abort character runs out, `abort` calls `finish` with `Cancelled`, and `finish` sets `m_timeouts` to 0. The card has not ended the command, yet it is treated as if it had just proved itself alive. Suppose two commands time out, a long command is cancelled without any final result, and another command times out. The count goes 2, 0, 1, and the card is still considered present.

With the change, the expired wait logs that no final result came and returns `Cancelled` directly, leaving the count alone. The same sequence goes 2, 2, 3, which reaches `TimeoutsUntilGone`, so the card counts as gone. I do not add the silent cancel to the count, because the user ended that command before its deadline and a card may simply be slow to honour an abort. A cancel that the card does answer with a final result still goes through `finish` and still resets the count.

The third weakness is the ESC that `finish` writes after a PDU command times out. Its result is ignored, although a false return from `write` means that the port is gone. I check it now: on failure `m_gone` is set and a line says that ESC was not written. The timed-out command still answers `Timeout`, since that is what happened to it, while `isGone()` is right immediately instead of after the next attempt. In that case the message about unanswered commands in a row is skipped, because the port is the real cause.

Refusals also need a trace, but not in the normal log. Some commands are probably sent to cards that do not support them, and a line for each would bury the important ones. `writeLog` already has a debug level that is kept only on request, so refusals go there. For AT+CMGS the line also says when the refusal came before the PDU, which `awaitingPrompt` answers directly.

What goes into these lines matters as much as how detailed they are. A PIN can be an argument of a command, and a card may glue further text to an error number, as the description of `atFinalResult` mentions. So the messages use `commandName(ex.command)`, as the existing ones do, and `refusalText` builds its text from the status and the numeric code only. A code of -1 means that there was no number, and then none is printed. `progress()` reports a count of information lines and never their content.

I keep the old wording at the start of the time-out and lost-port messages and put the new details in brackets after it, so anyone searching the log for the familiar phrases still finds them. Callers of `command` and `sendPdu` get the same statuses, codes and lines for the same card behaviour, apart from the later effect of the corrected time-out count and of a failed ESC. The refusal branch runs after the count is reset, because a card that refuses a command has still answered.

The tests worth having use a scripted transport and a controlled clock. One should run two time-outs, a cancel with no final result and a third time-out, and expect `isGone()` to be true, with a counterpart in which the aborted command ends with a final result and the card stays present. Another should fail only the ESC write after a PDU time-out and expect `Timeout` together with `isGone()`. For the messages, I would check a missing prompt, a missing acknowledgement after the PDU and a failed PDU write, and also that a PIN given as an argument does not appear in the log.

@@ -19,6 +19,13 @@
     bool inLateReply = false; // lines of an earlier command's late reply are being skipped
     qint64 deadline = 0;
     int cancelEpoch = 0; // the cancel count when the command was written
+    int waitMs = 0;      // the deadline as it was applied, after scaling
+    // How far the command got. The two "Unwritten" steps stand while a write has not succeeded.
+    enum class Step { Unwritten, Written, PduUnwritten, PduWritten, Aborting };
+    Step step = Step::Unwritten;
+
+    QString progress() const;
+
     AtReply reply;
 };
 
@@ -51,7 +58,57 @@
     return !pdu.isEmpty() && (line == pdu || (line.startsWith('>') && line.mid(1).trimmed() == pdu));
 }
 
+// A refusal by the card, for the log; empty for any other reply. Built from the status and the number
+// alone: the card's own line may have further text glued to it.
+QString refusalText(const AtReply& reply)
+{
+    const QString code = reply.code < 0 ? QString() : QStringLiteral(" %1").arg(reply.code);
+    switch (reply.status) {
+    case AtStatus::Error:
+        return QStringLiteral("ERROR") + code;
+    case AtStatus::CmeError:
+        return QStringLiteral("+CME ERROR") + code;
+    case AtStatus::CmsError:
+        return QStringLiteral("+CMS ERROR") + code;
+    case AtStatus::NoCarrier:
+        return QStringLiteral("no connection") + code;
+    case AtStatus::NotSupported:
+        return QStringLiteral("not supported") + code;
+    case AtStatus::Ok:
+    case AtStatus::Timeout:
+    case AtStatus::Gone:
+    case AtStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
 } // namespace
+
+// Where the command stood when it failed, for the log: never what was sent or received.
+QString AtChannel::Exchange::progress() const
+{
+    switch (step) {
+    case Step::Unwritten:
+        return QStringLiteral("the command was not written");
+    case Step::PduUnwritten:
+        return QStringLiteral("the PDU was not written");
+    case Step::Aborting:
+        return QStringLiteral("the command was being aborted");
+    case Step::Written:
+    case Step::PduWritten:
+        break;
+    }
+    if (awaitingPrompt)
+        return QStringLiteral("no prompt for the PDU had come");
+    if (inLateReply)
+        return QStringLiteral("the late reply of an earlier command had not ended");
+    if (!reply.lines.isEmpty())
+        return QStringLiteral("%1 information lines had come, but no final result").arg(reply.lines.size());
+    if (step == Step::PduWritten)
+        return QStringLiteral("no reply to the PDU had come");
+    return QStringLiteral("no reply to the command had come");
+}
 
 int AtDeadline::scaled(int ms)
 {
@@ -101,7 +158,9 @@
     ++m_commandsSent;
     if (m_gone || !m_transport.write(ex.command + '\r'))
         return finish(ex, AtReply(AtStatus::Gone));
-    ex.deadline = m_clock() + AtDeadline::scaled(ex.deadlineMs);
+    ex.step = Exchange::Step::Written;
+    ex.waitMs = AtDeadline::scaled(ex.deadlineMs);
+    ex.deadline = m_clock() + ex.waitMs;
     ex.cancelEpoch = g_cancelEpoch;
     const bool cancellable = ex.deadlineMs > AtDeadline::Pin;
     for (;;) {
@@ -116,8 +175,10 @@
         }
         if (ex.awaitingPrompt && takePrompt(ex)) {
             ex.awaitingPrompt = false;
+            ex.step = Exchange::Step::PduUnwritten;
             if (!m_transport.write(ex.pdu + '\x1a'))
                 return finish(ex, AtReply(AtStatus::Gone));
+            ex.step = Exchange::Step::PduWritten;
             continue;
         }
         const qint64 left = ex.deadline - m_clock();
@@ -145,6 +206,7 @@
 AtReply AtChannel::abort(Exchange& ex)
 {
     writeLog(QStringLiteral("card: %1 cancelled").arg(commandName(ex.command)));
+    ex.step = Exchange::Step::Aborting;
     if (!m_transport.write(QByteArray("\r")))
         return finish(ex, AtReply(AtStatus::Gone));
     const qint64 until = m_clock() + AbortGraceMs;
@@ -158,8 +220,12 @@
             return finish(ex, AtReply(AtStatus::Cancelled));
         }
         const qint64 left = until - m_clock();
-        if (left <= 0)
-            return finish(ex, AtReply(AtStatus::Cancelled));
+        if (left <= 0) {
+            // No final result is no sign of life: finish() would reset the count of time-outs.
+            writeLog(QStringLiteral("card: no final result of %1 within %2 ms after the cancel")
+                         .arg(commandName(ex.command), QString::number(AbortGraceMs)));
+            return AtReply(AtStatus::Cancelled);
+        }
         bool gone = false;
         const QByteArray chunk = m_transport.read(static_cast<int>(left), &gone);
         if (gone)
@@ -320,19 +386,31 @@
 AtReply AtChannel::finish(Exchange& ex, AtReply reply)
 {
     if (reply.status == AtStatus::Timeout) {
+        writeLog(QStringLiteral("card: no answer to %1 in time (%2 ms, %3)")
+                     .arg(commandName(ex.command), QString::number(ex.waitMs), ex.progress()));
+        ++m_timeouts;
         // A card still waiting for the PDU would take the next commands for it: ESC ends that input.
-        if (!ex.pdu.isEmpty())
-            m_transport.write(QByteArray(1, '\x1b'));
-        writeLog(QStringLiteral("card: no answer to %1 in time").arg(commandName(ex.command)));
-        if (++m_timeouts >= TimeoutsUntilGone) {
+        if (!ex.pdu.isEmpty() && !m_transport.write(QByteArray(1, '\x1b'))) {
+            m_gone = true;
+            writeLog(QStringLiteral("card: the control port is gone after %1 (ESC was not written)")
+                         .arg(commandName(ex.command)));
+        } else if (m_timeouts >= TimeoutsUntilGone) {
             m_gone = true;
             writeLog(QStringLiteral("card: %1 commands in a row unanswered, the card counts as gone").arg(m_timeouts));
         }
     } else if (reply.status == AtStatus::Gone) {
         m_gone = true;
-        writeLog(QStringLiteral("card: the control port is gone during %1").arg(commandName(ex.command)));
+        writeLog(QStringLiteral("card: the control port is gone during %1 (%2)")
+                     .arg(commandName(ex.command), ex.progress()));
     } else {
         m_timeouts = 0;
+        // Debug only: a card refusing a command it does not know is nothing unusual.
+        const QString refusal = refusalText(reply);
+        if (!refusal.isEmpty()) {
+            const QString when = ex.awaitingPrompt ? QStringLiteral(" before the PDU") : QString();
+            writeLog(LogLevel::Debug,
+                     QStringLiteral("card: %1 refused%2: %3").arg(commandName(ex.command), when, refusal));
+        }
     }
     return reply;
 }
